The open-dialog test never names the first filter outright and always gives the file before the filter. When the host refuses an answer, it checks only the exit status and error text. Cover both answers, and check that a refusal reports no chosen file and leaves the file intact.

The `cases` table drives the host through the `answer` command. Filter 1 is reached only by leaving `open.filter` out, so the table never shows that naming the first filter gives the same result as the default. The answers that hold both keys also put `open.files` first, as in `open.files=trees/a.ttree open.filter=3`. A host that depended on that order would go unnoticed.

Both gaps fit the existing table, because the expected messages follow from cases it already has. Today `open.files=trees/a.ttree` expects "Test sources cannot load it" and "chosen with filter 1". The new answer `open.files=trees/a.ttree open.filter=1` must give those same two messages. With `open.filter=2 open.files=trees/a.ttree`, I expect "Test trees can load it" and "chosen with filter 2", the messages that filter 2 already gives for this file. I leave out filter 0, because nothing here tells me how the host treats it.

The error branch is the weaker part. For `open.filter=3` it finds the error text and then reaches `continue`, so after the status check nothing else about the run is examined. If the host printed the error but still reported `trees/a.ttree` as chosen, or damaged that file, the case would pass. With the new checks, an output line containing "chosen with filter" fails the case, and so does a file whose bytes are no longer "tree".

I do not compare the whole transcript for a refused answer. How far the host gets through its remaining commands after the error still has to be checked, and a test should not fix that by guesswork. Searching each output line for the "chosen with filter" text holds whether the host stops at once or goes on to print its messages. The comment above the branch says that only the error text is checked, so it has to change as well. The new checks carry `c.name`, so a failure points at its case.

@@ -68,7 +68,15 @@
          "info: %D%trees/a.ttree:0:0: Test trees can load it\n"
          "info: %D%trees/a.ttree:0:0: chosen with filter 2, preview (none)\n",
          ""},
+        {"the filter answered before the file: the same outcome", "open.filter=2 open.files=trees/a.ttree", 0,
+         "info: %D%trees/a.ttree:0:0: Test trees can load it\n"
+         "info: %D%trees/a.ttree:0:0: chosen with filter 2, preview (none)\n",
+         ""},
         {"the first filter by default: its factory is asked and says no", "open.files=trees/a.ttree", 0,
+         "info: %D%trees/a.ttree:0:0: Test sources cannot load it\n"
+         "info: %D%trees/a.ttree:0:0: chosen with filter 1, preview (none)\n",
+         ""},
+        {"the first filter named: as by default", "open.files=trees/a.ttree open.filter=1", 0,
          "info: %D%trees/a.ttree:0:0: Test sources cannot load it\n"
          "info: %D%trees/a.ttree:0:0: chosen with filter 1, preview (none)\n",
          ""},
@@ -89,10 +97,14 @@
                                    " run BrowseTestSourcesCmd messages unload state",
                                cwd);
         EXPECT_EQ(r.Status, c.status) << c.name << "\n" << r.Err;
-        // For an error case only the error text on standard error is checked. The transcript is
-        // not compared.
+        // An error case must print its error text on standard error, report no chosen file on
+        // standard output and leave the file's content alone. The transcript as a whole is not
+        // compared.
         if (*c.error) {
             EXPECT_NE(r.Err.find(c.error), String::npos) << c.name << "\n" << r.Err;
+            for (const String& line : r.Out)
+                EXPECT_EQ(line.find("chosen with filter"), String::npos) << c.name << "\n" << line;
+            EXPECT_EQ(ReadFileBytes(dir + "trees/a.ttree"), "tree") << c.name;
             continue;
         }
         // A success case may print nothing containing "error" on standard error, but it must print
